The checks on the corrected catalogue rows only compare each stored text with the text in the corrections header. If that header and the table share a wrong number, or hold it in the wrong place, every one of those checks still passes. Make the tests state the corrected numbers themselves, by row and position, along with the code of the corrected name. Also check that corrected rows which belong together agree with one another, and that looking up a corrected row by index returns its corrected text. A correction whose index lies outside the table should fail cleanly. The catalogue itself stays as it is.

The test CorrectedRowsHoldTheirEpsgValues walks kCorrections, takes the row at each correction's index and compares its name or its parameters with correction.stored. That proves the table and the corrections header agree. It does not prove that either of them is right, although the test's name promises EPSG values.

The weakness matters because the two sides are not independent. The header describes its texts as the ones the generator applied, so a slip made when a correction was written probably reaches the table and the expectation together. What is missing is a second statement of the corrected figures that does not come from kCorrections.

Row 1751 shows the effect. Its listed text has 800000 as the false easting and its stored text has 200000. Suppose both the header and the table held 2000000 instead. The present comparison would find two equal strings and pass. With a separate expectation that field 7 of row 1751 is 200000, the same mistake fails and names the row, the position and the value.

Position deserves the same care as value. In row 400 the listed text reads 0 and then -90 after the central meridian, while the stored text reads -90 and then 1, meaning origin latitude and then scale factor. Swapping those two would be an easy mistake, and a text comparison against a header with the same swap would accept it. I therefore record each changed number under its field index, counted from 0, so row 400 must have -90 at field 4 and 1 at field 5.

The simplest alternative would be to repeat the full stored strings in the test file. I reject that, because it copies the header's form and invites copying its content as well. It also hides which part of a long list is the correction. A map from row to changed fields is shorter to review against an EPSG definition and says exactly what each correction is for.

The new test does not merely look up the expected numbers. It parses the listed text and the row's actual parameters, finds the positions where they differ, and collects the stored values there. Comparing that whole map with the expected one catches a number that changed unintentionally, a correction missing from the header and a parameter correction added without stating its figures. It first asserts that both lists have the same length, since these corrections replace numbers and do not add or drop any.

Parsing needs a small helper. TextFigures already turns a parameter text into a vector of doubles with SplitFields and strtod, so I move that loop into FieldValues and let TextFigures call it. The conversion is the same, so the set of value lists receives the same vectors. Numbers are also the right thing to compare here, because a difference in spacing alone is not a corrected value.

DifferingFields compares two such vectors and reports the positions that differ. A position that exists in only one vector counts as different, which makes the helper safe for lists of unequal length. Exact comparison of doubles is fine for this purpose: the expected literals and the stored texts are the same decimals, and both convert to the same double.

Some corrected rows also constrain each other. Rows 400 to 406 form a sequence in which the central meridian rises by 3 from -72 and the false easting rises by 1000000 from 1500000. The remaining numbers are constant. For the last row, 406, that gives -54 and 7500000. Stating the rule once checks all the numbers of the seven rows, including the ones that no correction touched.

Row 985 is the bounded form of row 984. The two should differ only in the projection number, which is 2000 higher, and in the four bounds at the end, fields 8 to 11. The lower bounds must also lie below the upper ones, here -100000 below 400000 and 200000 below 700000. Rows 1791 and 1792 share everything except the false northing at field 8, which is 0 in one and 100000 in the other. If only one row of a pair were corrected, these checks would show it.

For rows 974 to 977 the corrected numbers are two standard parallels. I considered deriving the scale factor from them, but that needs the ellipsoid behind datum 55, and the test would then carry its own projection mathematics. Checking that the origin latitude lies strictly between the parallels is cheap and catches a parallel that lands in the wrong field. In row 974, 33.3 lies between 31.7239256473 and 34.8664576559. The exact values are already fixed by the map of changed numbers.

The one corrected name, in row 24, needs a different check because its correction is a code and not a parameter. CodesOfDisplayNames already groups row numbers by code, so that is the natural place. The row must carry 4149, and it must not appear under the code in its listed name, 4217. That lookup uses operator[] on rowsOfCode and may insert an empty entry, so it has to come after the counts over that map, as the end of the test does.

Two smaller points concern indexes. The present loop reads Rows() with operator[], so an index past the end would be undefined behaviour instead of a clear failure, and an ASSERT_LT in front of it solves that. IndexSpace should also read the corrected rows through CoordSysCatalogueRow, since that is the lookup by which callers address a row. I place that loop before the test registers its own entry, so an assertion that stops the test there leaves nothing in the shared list.

These checks only read the catalogue, and the expected figures follow from the stored texts that the present comparison already requires, so they should hold for the table as it stands. The cost is that whoever adds a correction must also state its number in the test. I think that is the right price, because that second statement is what makes the check independent. The comment at the top of the tests should say so, to spare the next maintainer from taking the map for a redundant copy.

@@ -22,7 +22,9 @@
 // fixed expected figures. The tests read the rows by index through one accessor, so inserting,
 // removing or moving a row shifts the numbers they hold. The expected category runs, listed rows
 // and corrections come from separate headers, and a listed row is patched with its corrections
-// before it is compared. Row 0 is deliberately empty, which is why several loops start at 1. The
+// before it is compared. The numbers that corrections change are also stated in the tests, by row
+// and field, so that a mistake in the corrections header does not confirm itself; a new correction
+// needs its figures there too. Row 0 is deliberately empty, which is why several loops start at 1. The
 // last test adds to the shared list of registered entries and empties it again, while the others
 // only read.
 const std::vector<CoordSysCatalogueEntry>& Rows()
@@ -62,6 +64,26 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// The parameter list as numbers, in the order of its fields.
+std::vector<double> FieldValues(const std::string& parameters)
+{
+    std::vector<double> values;
+    for (const std::string& field : SplitFields(parameters))
+        values.push_back(std::strtod(field.c_str(), nullptr));
+    return values;
+}
+
+// The positions, counted from 0, at which two lists hold different numbers. A position that only
+// the longer list has counts as different.
+std::vector<std::size_t> DifferingFields(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -144,9 +166,52 @@
 {
     for (const Correction& correction : kCorrections)
     {
+        ASSERT_LT(correction.index, Rows().size());
         const CoordSysCatalogueEntry& row = Rows()[correction.index];
         EXPECT_EQ(correction.name ? row.name : row.parameters, correction.stored) << correction.index;
     }
+}
+
+// States the corrected numbers independently of the corrections header: row, then field counted
+// from 0, then the value stored there. Every other number must be the listed one.
+TEST(CoordSysCatalogueTable, CorrectionsChangeExactlyTheirNumbers)
+{
+    const std::map<std::size_t, std::map<std::size_t, double>> expected = {
+        {293, {{6, 65.0}}},
+        {400, {{4, -90.0}, {5, 1.0}}},
+        {401, {{4, -90.0}, {5, 1.0}}},
+        {402, {{4, -90.0}, {5, 1.0}}},
+        {403, {{4, -90.0}, {5, 1.0}}},
+        {404, {{4, -90.0}, {5, 1.0}}},
+        {405, {{4, -90.0}, {5, 1.0}}},
+        {406, {{4, -90.0}, {5, 1.0}}},
+        {435, {{0, 3.0}}},
+        {974, {{5, 31.7239256473}, {6, 34.8664576559}}},
+        {975, {{5, 28.1029129073}, {6, 31.2884935265}}},
+        {976, {{5, 24.5047002492}, {6, 27.6879197978}}},
+        {977, {{5, 20.9052827837}, {6, 24.0884697555}}},
+        {984, {{0, 31.0}}},
+        {985, {{0, 2031.0}}},
+        {1049, {{2, 8.0}}},
+        {1078, {{0, 31.0}, {5, 0.999714}}},
+        {1745, {{6, 30.7}}},
+        {1751, {{7, 200000.0}}},
+        {1791, {{4, 17.8333333333}}},
+        {1792, {{4, 17.8333333333}}},
+    };
+    std::map<std::size_t, std::map<std::size_t, double>> changed;
+    for (const Correction& correction : kCorrections)
+    {
+        if (correction.name)
+            continue;
+        ASSERT_LT(correction.index, Rows().size());
+        const std::vector<double> listed = FieldValues(correction.listed);
+        const std::vector<double> stored = FieldValues(Rows()[correction.index].parameters);
+        ASSERT_EQ(stored.size(), listed.size()) << correction.index;
+        for (std::size_t position : DifferingFields(listed, stored))
+            changed[correction.index][position] = stored[position];
+    }
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(CoordSysCatalogueTable, BackslashPIsTwoPlainCharacters)
@@ -207,6 +272,22 @@
     EXPECT_EQ(repeatedRows, 144u);
     for (const ExpectedRepeatedCode& expected : kExpectedRepeatedCodes)
         EXPECT_EQ(repeated[expected.code], expected.rows) << expected.code;
+
+    // A corrected name carries its corrected code and is not among the rows of the listed one.
+    // operator[] may add an empty entry to rowsOfCode, so this comes after the counts above.
+    std::map<std::size_t, int> correctedCodes;
+    for (const Correction& correction : kCorrections)
+    {
+        if (!correction.name)
+            continue;
+        int listedCode = 0;
+        ASSERT_TRUE(CoordSysCatalogueNameCode(correction.listed, listedCode)) << correction.index;
+        const std::vector<std::size_t>& listedRows = rowsOfCode[listedCode];
+        EXPECT_EQ(std::count(listedRows.begin(), listedRows.end(), correction.index), 0) << correction.index;
+        ASSERT_LT(correction.index, Rows().size());
+        ASSERT_TRUE(HasCode(Rows()[correction.index], correctedCodes[correction.index])) << correction.index;
+    }
+    EXPECT_EQ(correctedCodes, (std::map<std::size_t, int>{{24, 4149}}));
 }
 
 // Pins the edge cases: the first marker wins, reading stops at the first non-digit ("\p12x\p34"
@@ -253,10 +334,7 @@
     {
         const CoordSysCatalogueEntry& row = Rows()[i];
         texts.insert(row.parameters);
-        std::vector<double> values;
-        for (const std::string& field : SplitFields(row.parameters))
-            values.push_back(std::strtod(field.c_str(), nullptr));
-        valueLists.insert(values);
+        valueLists.insert(FieldValues(row.parameters));
         ++nameCounts[row.name];
         longestName = std::max(longestName, row.name.size());
         longestText = std::max(longestText, row.parameters.size());
@@ -310,6 +388,45 @@
     EXPECT_EQ(separators, (std::map<std::string, int>{{", ", 14675}, {",", 243}, {" , ", 7}, {" ,", 1}}));
 }
 
+// Rows 400 to 406 are consecutive zones: only the central meridian and the false easting move, by
+// 3 degrees and by 1000000.
+TEST(CoordSysCatalogueTable, CorrectedZonesStepEvenly)
+{
+    for (std::size_t zone = 0; zone < 7; ++zone)
+    {
+        const double step = static_cast<double>(zone);
+        const std::vector<double> expected = {
+            8.0, 17.0, 7.0, -72.0 + 3.0 * step, -90.0, 1.0, 1500000.0 + 1000000.0 * step, 0.0};
+        EXPECT_EQ(FieldValues(Rows()[400 + zone].parameters), expected) << "row " << 400 + zone;
+    }
+}
+
+TEST(CoordSysCatalogueTable, RelatedCorrectedRowsAgree)
+{
+    // Row 985 is row 984 with bounds: 2000 more in the projection number and four numbers behind.
+    const std::vector<double> plain = FieldValues(Rows()[984].parameters);
+    const std::vector<double> bounded = FieldValues(Rows()[985].parameters);
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(bounded.size(), 12u);
+    EXPECT_EQ(DifferingFields(plain, bounded), (std::vector<std::size_t>{0, 8, 9, 10, 11}));
+    EXPECT_EQ(bounded[0], plain[0] + 2000.0);
+    EXPECT_LT(bounded[8], bounded[10]);
+    EXPECT_LT(bounded[9], bounded[11]);
+
+    // Rows 1791 and 1792 differ in the false northing alone.
+    EXPECT_EQ(DifferingFields(FieldValues(Rows()[1791].parameters), FieldValues(Rows()[1792].parameters)),
+              (std::vector<std::size_t>{8}));
+
+    // Rows 974 to 977 have their origin latitude between the two standard parallels.
+    for (std::size_t i = 974; i <= 977; ++i)
+    {
+        const std::vector<double> values = FieldValues(Rows()[i].parameters);
+        ASSERT_EQ(values.size(), 9u) << i;
+        EXPECT_LT(values[5], values[4]) << i;
+        EXPECT_LT(values[4], values[6]) << i;
+    }
+}
+
 TEST(CoordSysCatalogueTable, LettersOutsideAsciiAreExactUtf8)
 {
     // "Luleå", "Gävle", "Göteborg", "Malmö", "Proyección", "Calédonie", "borné", "Français".
@@ -354,6 +471,14 @@
     EXPECT_EQ(CoordSysCatalogueRow(9999), nullptr);
     EXPECT_EQ(CoordSysCatalogueRow(10000), nullptr);
     EXPECT_EQ(CoordSysCatalogueRow(~0ull), nullptr);
+    // The lookup by index gives the corrected texts too. This runs before anything is registered, so
+    // a failed assertion here leaves the shared list empty.
+    for (const Correction& correction : kCorrections)
+    {
+        const CoordSysCatalogueEntry* row = CoordSysCatalogueRow(correction.index);
+        ASSERT_NE(row, nullptr) << correction.index;
+        EXPECT_EQ(correction.name ? row->name : row->parameters, correction.stored) << correction.index;
+    }
 
     RegisteredCoordSysEntries().emplace_back("Registered", "Test system\\p999001",
                                              " 8, 104, 7, 0, 0, 1, 0, 0");
